The throughput part of the web benchmark lets browsers poll `/api/pojazdy` while units report, but of those polls it prints just how many were answered and how many failed. A dispatcher who waits seconds for the map under load looks the same as one who waits milliseconds. Please report how long the answered polls take during the timed passes: the wait for the first data and the time to the end of the answer, as median, 95th percentile and longest, plus how many outlast the polling period. Give a short summary after each round with browsers, and say so plainly when no poll was answered.

The throughput part answers one question: how much the units lose when browsers watch. The opposite question, what the units' load does to the browsers, gets almost no answer. `Poll` sends a request, drops the body and increments either `requests_` or `failures_`. The table then prints those two counts, and nothing in between records a time.

That hides a real difference. Suppose 20 polls are answered, 19 of them in 80 ms and one in 4,000 ms. The present code prints 20 answered and 0 failed, exactly what it prints if all 20 take 80 ms. With the new lines the whole answer shows a median of 80.00 ms, a 95th percentile of 80.00 ms and a longest of 4000.00 ms, so the stalled poll is visible.

The place to measure is inside `Poll`, around the client's request. I read the clock before the client is constructed, so the connection is part of the time, and again when `Get` returns. Timing on the server would miss the time a connection spends waiting for a free thread. The web view serves requests on a few threads of its own, so with many browsers that wait is probably a large part of what a dispatcher experiences.

One total per poll would not tell that wait from a slow transfer of a large body. `Get` already takes a receiver that is called as data arrives, and today it only returns true. I let it keep the moment of the first call. The time up to that moment covers the connection, the wait for a thread and the making of the answer, and the rest is reception. The receiver runs once per chunk, so `firstData` starts at the largest time point and takes the minimum, which leaves the first chunk's time in place. An answer with status 200 and no body never calls the receiver, and the minimum with `end` then makes both times equal instead of recording an absurd one.

Only answers with status 200 are timed. A refused connection fails almost at once and a timeout fails after a fixed limit, so either would distort the figures without describing an answer. Failed polls stay in `failures_` and in the table's existing line, where a reader can weigh them against the times.

The times go into a vector in `PollingBrowsers`, written by many browser threads and read by the thread that runs the passes. An atomic counter does not suffice for that, but `mutex_` is already there, and `Poll` takes it again at the end of each turn to wait for the next due time. I append right after that, so no additional locking is needed and the mutex is still free during the request. `Times()` returns a copy under the same mutex, and the mutex becomes mutable because the accessor is const.

With one entry per answered poll, the separate `requests_` counter would be a second source for the same number. The two could disagree briefly, because the counter rises before the mutex is taken again. I therefore drop the counter and use the size of the vector as the number of answered polls. The line with answered and failed polls keeps its label and its meaning.

`RunLoad` reads the counts before it destroys the browsers, and I keep that order for the times. A poll still under way when the last pass ends is left out, as it is from the counts today. For timing this is also the right choice, since such a poll finishes after the units have stopped and would mix a loaded and an unloaded server. The cost is that a very slow poll at the very end does not appear in that run's figures.

For the summary I use the median, the 95th percentile and the longest, not the mean. The mean in the 19-and-1 example is 276 ms, which describes none of the polls. The percentiles use nearest rank, so each figure is a time that was measured. For whole answers of 10, 20 and so on up to 200 ms, the rank for 50 % is (20 * 50 + 99) / 100, which is 10 in integer arithmetic, and the median is 100 ms. The rank for 95 % is 19, which gives 190 ms, and the longest is 200 ms. With a single value both ranks are 1, so the index never falls below zero.

A run may have no answered poll at all: the browser count can be set to zero, the passes can end before the first request is answered, or every poll can fail. Zeros in milliseconds would then read as an excellent result. Both the round's summary and the final table therefore check for an empty list and print that no poll was answered.

The schedule deserves a figure of its own. `Poll` adds the period to `next`, so a request that lasts longer than a period makes the following one due at once, and that browser then asks less often than the table's title says. I count the answered polls whose whole time exceeds the period. With a 10 s period, a poll of 12,000 ms is counted and one of exactly 10,000 ms is not. A value above zero warns that the load was lighter than configured.

The final table pools the polls of every watched round, because a single run may hold too few for a useful 95th percentile. Pooling can hide one bad round, so I also print a short line after each round with browsers: the number answered, the median and the longest in whole milliseconds. Rounds without browsers print what they print today.

I add no goal for the poll times. The existing goal compares the two throughput rates, and I have no basis for a limit in milliseconds that holds on every machine. The times are taken in the same process that simulates the units, so on a small machine they include some waiting for a CPU on the client side. That makes them most useful for comparing runs on one machine. The rates and the verdict are calculated as before.

The ranking is the part most worth pinning down: 1 value, 20 values and an empty list cover its boundaries. Beyond that, a short run with a small period should show that the median does not exceed the 95th percentile, that the latter does not exceed the longest, and that each first-data figure is at most its whole-answer counterpart. A run with zero browsers should print the text for no answered poll.

@@ -7,7 +7,9 @@
 // 2. Status throughput of the real server (bench_server --web, its table preloaded with 10,000
 //    vehicles, closing pause 0, 100 units at a time reporting for 1,000 of them, 10 passes a run)
 //    with nobody looking and with 50 browsers polling /api/pojazdy every 10 s, runs alternating
-//    after one warm-up run.
+//    after one warm-up run. Of the polls answered during the timed passes, the wait for the first
+//    data and the time to the end of the answer are reported as well: the throughput alone does
+//    not show what the units' load does to the people who watch the map.
 //
 //   bench_web [--vehicles N] [--requests N] [--browsers N] [--poll-s N] [--passes N]
 //             [--rounds N] [--dir-base DIR]
@@ -101,6 +103,73 @@
     return Seconds(SteadyClock::now() - start).count() * 1e3 / times;
 }
 
+// One answered poll as its browser sees it, both times counted from the start of the request. Up
+// to the first data the browser waits for its connection, for a server thread and for the answer
+// to be made; from there to the end it receives the answer.
+struct PollTime {
+    double firstDataMs = 0;
+    double wholeMs = 0;
+};
+
+// Each figure is one of the measured times, never a value between two of them.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The spread of one of the two times, by nearest rank. For example, of 20 values in ascending
+// order the median is the 10th and the 95th percentile the 19th. Without any poll every figure
+// is 0, which would read as a very fast answer, so callers check for that first.
+Spread SpreadOf(const std::vector<PollTime>& times, double PollTime::*part) {
+    if (times.empty()) {
+        return {};
+    }
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const PollTime& entry : times) {
+        values.push_back(entry.*part);
+    }
+    std::sort(values.begin(), values.end());
+    const auto ranked = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {ranked(50), ranked(95), values.back()};
+}
+
+// One line below the rate of a round with browsers, so that a single slow round shows.
+void PrintRoundPolls(const std::vector<PollTime>& times) {
+    if (times.empty()) {
+        std::cout << "    no poll answered\n";
+        return;
+    }
+    const Spread whole = SpreadOf(times, &PollTime::wholeMs);
+    std::cout << "    " << times.size() << " polls answered, median " << int(whole.median)
+              << " ms, longest " << int(whole.longest) << " ms\n";
+}
+
+// The lines of the final table about the polls of all rounds together.
+void AddPollTimes(FigureTable& table, const std::vector<PollTime>& times, int pollSeconds) {
+    if (times.empty()) {
+        table.AddText("poll times", "no poll answered");
+        return;
+    }
+    const auto add = [&table](const std::string& label, const Spread& spread) {
+        table.Add(label + ", median", spread.median, "ms", 2);
+        table.Add(label + ", 95th percentile", spread.p95, "ms", 2);
+        table.Add(label + ", longest", spread.longest, "ms", 2);
+    };
+    add("first data of a poll", SpreadOf(times, &PollTime::firstDataMs));
+    add("whole answer of a poll", SpreadOf(times, &PollTime::wholeMs));
+    // A browser whose poll outlasts the period falls behind its schedule, so the load was then
+    // lighter than the settings say.
+    const double periodMs = pollSeconds * 1e3;
+    const auto late =
+        std::count_if(times.begin(), times.end(),
+                      [periodMs](const PollTime& entry) { return entry.wholeMs > periodMs; });
+    table.Add("polls longer than the period", double(late), "", 0);
+}
+
 // The table is filled through the same TableLock the web server is given, so the server answers
 // from these rows. Port 0 leaves the port choice to the server, and it is read back with
 // web.Port().
@@ -171,7 +240,12 @@
             thread.join();
         }
     }
-    int Requests() const { return requests_.load(); }
+    // One entry for each poll answered so far. A failed poll is only counted in Failures(): how
+    // long a refusal or a timeout takes says nothing about the answers.
+    std::vector<PollTime> Times() const {
+        const std::lock_guard lock(mutex_);
+        return times_;
+    }
     int Failures() const { return failures_.load(); }
 
 private:
@@ -185,31 +259,49 @@
             // The mutex is released during the request, so other browsers and the destructor are
             // not held up by one slow answer.
             lock.unlock();
-            // The answer is read and dropped: a real browser's work happens on its own desk.
+            const auto start = SteadyClock::now();
+            auto firstData = SteadyClock::time_point::max();
+            // The answer is read and dropped: a real browser's work happens on its own desk. Only
+            // the moment its first data came is kept.
             httplib::Client client("127.0.0.1", port);
-            const auto answer =
-                client.Get("/api/pojazdy", [](const char*, std::size_t) { return true; });
-            (answer && answer->status == 200 ? requests_ : failures_).fetch_add(1);
+            const auto answer = client.Get("/api/pojazdy", [&firstData](const char*, std::size_t) {
+                firstData = std::min(firstData, SteadyClock::now());
+                return true;
+            });
+            const auto end = SteadyClock::now();
+            const bool answered = answer && answer->status == 200;
             // Adding to `next` instead of restarting from now keeps the schedule fixed. A request
             // longer than a period makes the next poll due at once.
             next += period;
             lock.lock();
-        }
-    }
-
-    std::mutex mutex_;
+            // times_ is written with the mutex held again, because Times() reads it from another
+            // thread.
+            if (answered) {
+                const auto sinceStartMs = [start](SteadyClock::time_point at) {
+                    return Seconds(at - start).count() * 1e3;
+                };
+                // An empty answer brings no data; its end then stands for both times.
+                times_.push_back({sinceStartMs(std::min(firstData, end)), sinceStartMs(end)});
+            } else {
+                failures_.fetch_add(1);
+            }
+        }
+    }
+
+    mutable std::mutex mutex_;  // guards stop_ and times_
     std::condition_variable wake_;
     bool stop_ = false;
-    std::atomic<int> requests_{0};
+    std::vector<PollTime> times_;
     std::atomic<int> failures_{0};
     std::vector<std::thread> threads_;
 };
 
 // Results of one RunLoad call: `recordsPerSecond` is the server's packet count over the clients'
-// summed pass time. The poll fields stay 0 when no browsers were running.
+// summed pass time. `pollTimes` has one entry for each poll answered during the passes. It stays
+// empty, and `pollFailures` stays 0, when no browsers were running.
 struct LoadRun {
     double recordsPerSecond = 0;
-    int polls = 0;
+    std::vector<PollTime> pollTimes;
     int pollFailures = 0;
     int unitFailures = 0;
 };
@@ -241,7 +333,8 @@
     }
     if (polling) {
         // Read before the reset that destroys the browsers.
-        run.polls = polling->Requests();
+        // A poll still under way is left out: it would end without the units' load.
+        run.pollTimes = polling->Times();
         run.pollFailures = polling->Failures();
     }
     // Joins the browser threads, so no poll overlaps the idle wait or the next run.
@@ -258,7 +351,7 @@
                           settings.dirBase, "--web"});
     std::vector<double> quiet;
     std::vector<double> watched;
-    int polls = 0;
+    std::vector<PollTime> pollTimes;  // of all rounds together
     int pollFailures = 0;
     int unitFailures = 0;
     RunLoad(server, settings, false);  // warm-up: the first run of a fresh server is slower
@@ -268,11 +361,14 @@
         for (const bool browsers : {false, true}) {
             const LoadRun run = RunLoad(server, settings, browsers);
             (browsers ? watched : quiet).push_back(run.recordsPerSecond);
-            polls += run.polls;
+            pollTimes.insert(pollTimes.end(), run.pollTimes.begin(), run.pollTimes.end());
             pollFailures += run.pollFailures;
             unitFailures += run.unitFailures;
             std::cout << "  round " << round + 1 << (browsers ? ", browsers: " : ", no browser: ")
                       << int(run.recordsPerSecond) << " records/s\n";
+            if (browsers) {
+                PrintRoundPolls(run.pollTimes);
+            }
         }
     }
     // Plain arithmetic mean of the per-run rates; each run counts equally.
@@ -295,7 +391,9 @@
     table.Add("no browser: RATE", mean(quiet), "records/s");
     table.Add("50 browsers: RATE", mean(watched), "records/s");
     table.Add("RATIO browsers / none", ratio * 100, "%");
-    table.Add("polls answered / failed", polls, "/ " + std::to_string(pollFailures), 0);
+    table.Add("polls answered / failed", double(pollTimes.size()),
+              "/ " + std::to_string(pollFailures), 0);
+    AddPollTimes(table, pollTimes, settings.pollSeconds);
     table.Add("unit sessions failed", unitFailures, "", 0);
     table.AddText("goal: within 5 % of none", ratio >= 0.95 ? "met" : "MISSED");
     table.Print();
